The code page tests check mostly whole-text conversions, so much of what CodePages.h promises about single characters goes unchecked. CodePointToCodePage, AppendUtf8, DecodeUtf8, LanguageCodePage and AnsiToWide have no direct check, and the rule that a text ends at its first zero byte is pinned for Utf8ToWide alone.

Please extend the tests to cover these functions. They should include characters a page lacks, the limits of each UTF-8 length, damaged input decoded step by step, and a zero byte in the other conversions from 8-bit text. A mistake should then point at the function at fault. Existing checks must stay.

The tests around the conversions work mostly on whole texts. The round trip builds a string of the bytes 1 to 255 and sends it through CodePageToUtf8 and Utf8ToCodePage, and the table of invalid UTF-8 goes through Utf8ToWide. CodePages.h also declares functions for one character at a time: CodePointToCodePage, AppendUtf8 and DecodeUtf8. It gives each of them a contract of its own, and these tests call none of the three by name.

That matters because the whole-text functions can hide what the small ones do. The header says the direct conversions give the same results as going through UTF-16, but it does not say which function is built on which. Utf8ToWide may or may not use DecodeUtf8 internally. If it does not, DecodeUtf8 could move by the wrong number of bytes while the existing table still passes. If it does, a failure in the table does not say which layer is at fault.

The reverse page lookup comes first. In the round-trip loop every byte b is already visited for both pages, so I look up its code point there and ask CodePointToCodePage for the byte again. The result variable starts at 0 and the loop starts at 1, so a function that returns true without writing the byte cannot pass by accident. The failure message carries the page and the byte, whereas the comparison of whole strings only prints two long texts and the page.

The round trip cannot show what happens to a code point that a page does not hold. For page 1252 the interesting pair is U+0080 and U+0081. Byte 0x81 has no character and maps to U+0081, so U+0081 has to give 0x81 back. Byte 0x80 is the euro sign U+20AC, so U+0080 has no byte at all and the function must return false. A shortcut that passes every value from 0x80 to 0x9F through unchanged would get U+0081 right and U+0080 wrong, so I check both.

The Cyrillic test gets the same question across the two pages. U+041F has byte 0xCF in page 1251 and none in 1252, while U+00E9 is in 1252 and missing from 1251. The existing check there sees only question marks in the converted text, and a question mark does not show whether the lookup itself reported failure. I check only the return value in the false cases, because the header does not say what happens to the output byte then.

The header also says that CodePageToCodePoint reads any page number other than 1251 and 1252 as 1252. I pin that with kCodePageUtf8 and byte 0x80, which must give U+20AC. I do not assert the same for CodePointToCodePage, since the header makes that promise only for the forward direction.

For damaged input I want to reuse the existing table and not copy its rows into a second one. I considered giving each row a list of the positions where DecodeUtf8 should stop, but that would touch every row and add little. The sequence of decoded code points already fixes the steps: if the decoder moved too far or not far enough, the next code point would differ or the number of replacements would change.

So a small helper, DecodeAndAppend, walks a text with DecodeUtf8 and writes each code point with AppendUtf8, and the loop compares the result with WideToUtf8 of the row's expected wide text. Take the row "a\xE2\x82z". Today the loop only checks that Utf8ToWide gives a, U+FFFD, z. With the helper the position must go from 0 to 1, then to 3, then to 4, and the result must be "a\xEF\xBF\xBDz". A decoder that counted E2 and 82 separately would give two replacements and fail.

Two details of the helper need care. One row holds a zero byte in the middle, and the conversions read only up to it, so the helper stops there too and gives "ab". DecodeUtf8 itself takes a string and a position, and I leave open what it does with a zero. The second detail is a decoder that does not advance: that would loop without end, so the helper returns a text naming the byte where it got stuck, and the comparison fails with a readable message.

AppendUtf8 deserves its own test at the limits of the lengths. I use U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the last code point there is. U+D7FF and U+E000 belong there too, because they surround the surrogates and must stay ordinary characters. Each case starts with a text that already holds an x, and decoding starts at position 1. This shows that the function appends, and that DecodeUtf8 respects the position it is given. U+0800, for example, must give "x\xE0\xA0\x80", and decoding it must end at position 4.

The same test covers the values that AppendUtf8 has to refuse: U+D800, U+DFFF and 0x110000 each become EF BF BD. The helper alone would not show this, because a correct DecodeUtf8 never hands such a value on. The two surrogates are the first and last of their range, which catches a range check that is off by one at either end.

The rule about the first zero byte applies to the other conversions as well, so I add a short test with the five bytes of "ab\0cd". CodePageToUtf8, Utf8ToCodePage, AnsiToWide and LangCodePageToWide must each give "ab". I keep to 8-bit inputs, since the header speaks of a zero byte and does not spell out what that means for UTF-16 text. I also leave out the save-text functions under KOREAN and JAPANESE, where "unchanged" and "read up to the first zero byte" could be read against each other.

LanguageCodePage fits into the loop that already compares LanguageTextEncoding for every language. The two agree except for KOREAN and JAPANESE, where the text encoding is 65001 but the 8-bit page is 1252. I derive the expected page from the existing array and do not write a second array of thirteen entries that could drift from the first. For LANG_KOREAN the loop today compares only 65001, and afterwards it also requires 1252 from LanguageCodePage.

Finally, the save-text test explains that a Russian game stores its 8-bit texts as 1252 and checks this with byte 0xCF through UTF-8. AnsiToWide and WideToAnsi use the same system page, so with the language still set to LANG_RUSSIAN the byte must give U+00CF and come back. If either function followed the language by mistake, it would use U+041F for that byte. The comment at the top lists the order of the tests, so it has to name the two new subjects. All expectations come from the header or from checks already here, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the conversions between 8-bit code pages, UTF-8 and UTF-16 down to single bytes. The page
- * tables and round trips come first, then damaged input, then the choice of an encoding by
+ * tables and round trips come first, then damaged input, then the limits of the UTF-8 lengths and
+ * texts that hold a zero byte, then the choice of an encoding by
  * language. Language texts are converted with the language passed in, whereas save texts depend on
  * the global Loc.m_Language: Korean and Japanese keep their bytes, while English and Russian both
  * go through page 1252. Tests that set that global use a fixture which resets it.
@@ -18,6 +19,21 @@
     for (const int b : bytes)
         text += char(b);
     return text;
+}
+
+// Decodes a text one code point at a time, up to its first zero byte as the conversions do, and
+// writes every code point back as UTF-8. A wrong step of DecodeUtf8 changes what follows it.
+std::string DecodeAndAppend(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] != '\0') {
+        const size_t start = pos;
+        AppendUtf8(out, DecodeUtf8(text, &pos));
+        // A decoder that stands still has to fail the comparison, not hang the test.
+        if (pos <= start)
+            return "no progress at byte " + std::to_string(start);
+    }
+    return out;
 }
 
 TEST(CodePages, Page1252HighControlsAreTheWindowsPunctuationAndUndefinedBytesKeepTheirValue) {
@@ -32,6 +48,13 @@
         EXPECT_EQ(CodePageToCodePoint(kCodePage1252, uint8_t(0x80 + i)), expected[i]) << "byte 0x" << std::hex
                                                                                       << 0x80 + i;
     EXPECT_EQ(CodePageToCodePoint(kCodePage1252, 0xE9), U'\u00E9');
+    // A page number that is neither 1251 nor 1252 reads as 1252.
+    EXPECT_EQ(CodePageToCodePoint(kCodePageUtf8, 0x80), U'\u20AC');
+    // Byte 0x80 is the euro sign, so U+0080 has no byte in the page, unlike U+0081.
+    uint8_t byte = 0;
+    EXPECT_TRUE(CodePointToCodePage(kCodePage1252, 0x81, &byte));
+    EXPECT_EQ(byte, 0x81);
+    EXPECT_FALSE(CodePointToCodePage(kCodePage1252, 0x80, &byte));
     EXPECT_EQ(CodePageToUtf8(Bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D}), kCodePage1252),
               "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(CodePageToUtf8("\x80 \x85 \x92", kCodePage1252), "\xE2\x82\xAC \xE2\x80\xA6 \xE2\x80\x99");
@@ -42,8 +65,13 @@
         std::string all;
         // Zero is left out because it ends a text, as the last rows of the table of invalid UTF-8
         // show.
-        for (int b = 1; b < 256; ++b)
+        for (int b = 1; b < 256; ++b) {
             all += char(b);
+            uint8_t back = 0;
+            EXPECT_TRUE(CodePointToCodePage(page, CodePageToCodePoint(page, uint8_t(b)), &back))
+                << page << " byte " << b;
+            EXPECT_EQ(back, b) << page << " byte " << b;
+        }
         EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(all, page), page), all) << page;
         // The wide functions pick the page from a language, so each page is reached through a
         // language that uses it.
@@ -63,6 +91,12 @@
     // bytes but give ten marks.
     EXPECT_EQ(Utf8ToCodePage(utf8, kCodePage1252), "?????????? ??") << "1252 has no Cyrillic";
     EXPECT_EQ(CodePageToCodePoint(kCodePage1251, 0x98), U'\u0098') << "the one undefined byte of 1251";
+    // Each page lacks letters of the other, and the lookup has to say so.
+    uint8_t byte = 0;
+    EXPECT_TRUE(CodePointToCodePage(kCodePage1251, U'\u041F', &byte));
+    EXPECT_EQ(byte, 0xCF);
+    EXPECT_FALSE(CodePointToCodePage(kCodePage1252, U'\u041F', &byte));
+    EXPECT_FALSE(CodePointToCodePage(kCodePage1251, U'\u00E9', &byte));
 }
 
 TEST(CodePages, InvalidUtf8BecomesOneReplacementPerMaximalBadSequence) {
@@ -89,14 +123,59 @@
         {"text ends at its first zero byte", std::string("ab\0cd", 5), u"ab"},
         {"empty", "", u""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.name;
+        // Step by step the decoder has to find the same characters as the whole conversion.
+        EXPECT_EQ(DecodeAndAppend(c.utf8), WideToUtf8(c.wide)) << c.name;
+    }
     EXPECT_EQ(Utf8ToCodePage("a\xE2\x82z", kCodePage1252), "a?z");
     // U+1F600 is the pair D83D DE00 in UTF-16, and neither half has a byte in page 1252.
     EXPECT_EQ(Utf8ToCodePage("\xF0\x9F\x98\x80", kCodePage1252), "??") << "one byte per UTF-16 unit";
     EXPECT_EQ(WideToAnsi(u"\u65E5\u672C"), "??");
     EXPECT_EQ(WideToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz") << "a lone surrogate";
     EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(CodePages, CodePointsAtTheLimitsOfTheUtf8LengthsAreAppendedAndDecodedBack) {
+    // The last code point of each length and the first of the next. U+D7FF and U+E000 enclose the
+    // surrogates and are ordinary characters themselves.
+    const struct {
+        char32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // The x in front has to stay, and decoding starts behind it.
+        std::string text = "x";
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, std::string("x") + c.utf8);
+        size_t pos = 1;
+        EXPECT_EQ(DecodeUtf8(text, &pos), c.codePoint);
+        EXPECT_EQ(pos, text.size()) << "U+" << std::hex << uint32_t(c.codePoint);
+    }
+    const char32_t notCharacters[] = {0xD800, 0xDFFF, 0x110000};
+    for (const char32_t codePoint : notCharacters) {
+        std::string text;
+        AppendUtf8(text, codePoint);
+        EXPECT_EQ(text, "\xEF\xBF\xBD") << "value 0x" << std::hex << uint32_t(codePoint);
+    }
+}
+
+TEST(CodePages, ConversionsOfEightBitTextsStopAtTheFirstZeroByte) {
+    const std::string text("ab\0cd", 5);   // the length keeps what follows the zero
+    EXPECT_EQ(CodePageToUtf8(text, kCodePage1251), "ab");
+    EXPECT_EQ(Utf8ToCodePage(text, kCodePage1252), "ab");
+    EXPECT_EQ(AnsiToWide(text), u"ab");
+    EXPECT_EQ(LangCodePageToWide(text, LANG_RUSSIAN), u"ab");
 }
 
 TEST(CodePages, LanguagesChooseTheirEncoding) {
@@ -107,8 +186,12 @@
                                              kCodePage1252, kCodePageUtf8, kCodePageUtf8, kCodePage1252,
                                              kCodePage1252, kCodePage1252, kCodePage1252, kCodePage1252,
                                              kCodePage1252};
-    for (int language = 0; language < kLocLanguageCount; ++language)
+    for (int language = 0; language < kLocLanguageCount; ++language) {
         EXPECT_EQ(LanguageTextEncoding(language), expected[language]) << kLocLanguageNames[language];
+        // The languages with UTF-8 texts still have an 8-bit page, which is 1252.
+        const int page = expected[language] == kCodePageUtf8 ? kCodePage1252 : expected[language];
+        EXPECT_EQ(LanguageCodePage(language), page) << kLocLanguageNames[language];
+    }
     EXPECT_EQ(LanguageTextToUtf8(Bytes({0xC8, 0xE3, 0xF0, 0xE0, 0xF2, 0xFC}), LANG_RUSSIAN),
               "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0\xD1\x82\xD1\x8C");   // "Играть"
     EXPECT_EQ(LanguageTextToUtf8("\xDC", LANG_GERMAN), "\xC3\x9C");
@@ -135,6 +218,9 @@
     // Read as 1252 the byte is U+00CF, or C3 8F in UTF-8; as 1251 it would be U+041F, or D0 9F.
     EXPECT_EQ(AnsiToUtf8("\xCF"), "\xC3\x8F");
     EXPECT_EQ(Utf8ToAnsi("\xC3\x8F"), "\xCF");
+    // The wide forms use the system code page too.
+    EXPECT_EQ(AnsiToWide("\xCF"), u"\u00CF");
+    EXPECT_EQ(WideToAnsi(u"\u00CF"), "\xCF");
     for (const int language : {LANG_KOREAN, LANG_JAPANESE}) {
         Loc.m_Language = uint8_t(language);
         const std::string bytes = "\xE3\x83\x97\xFF";   // kept byte for byte, even when not valid
